The power scenarios check the RF source properly at only one point. After 3500 MHz is typed, the menu texts, the tuning and the output level are checked, but the steps at 2500 MHz check only the stored level, and the last 3 dBm step is not checked. The switch of the highest level at 3000 MHz is not pinned down, nor is -25 dBm kept across a frequency change, nor a meter reading at source settings other than 1000 MHz and 0 dBm. Please cover these through the keys, and make sure a refused level queues a new message.

The source scenario goes through five states: 2500 MHz at 8 dBm, 2500 MHz at 7 dBm, 3500 MHz at 5 dBm, 3500 MHz at -25 dBm and 3500 MHz at 3 dBm. How much it checks differs from state to state. The first two compare only rfSourceLevel in the settings record. The third compares the record, both menu texts, the tuned frequency, the DAC code and the output level. The -25 dBm state leaves out the menu text and the tuning, and the 3 dBm state goes straight to a picture with no check at all.

That unevenness matters because a source setting lives in several places at once: the settings record, the value text of the menu item, and the board. A level entry could store 8 and leave the DAC at the previous code, and the check at 2500 MHz would still pass. The last step is the only one that switches the first attenuator off again after -25 dBm, and a source left 30 dB too low there would go unnoticed.

I therefore want one description of a correct source state, asked after every step. expectSource takes a frequency and a level in whole units. It compares the stored frequency and level, the texts of items 18101 and 18102, the frequency the board is tuned to, the first attenuator and the level at the port. Whole numbers are enough, since every frequency and level typed here is an integer, so the expected texts are simply the number with ".00MHz" or "dBm" after it.

For the output level I rely on sourcemodel::levelDbm with the 0.3 dB tolerance that the 3500 MHz checks already use. It is independent of the analyzer's own table lookup, so it says whether the right power leaves the port. The comparison with dacValueForFrequency asks the program about itself. I leave it, together with the check of the 1 MHz IF, in the 3500 MHz step where it already stands, instead of spreading it to every state.

The attenuator expectation follows from the same model. With the attenuator on, even the largest code, 65535, gives about -11 dBm at low frequency, so any level from 0 dBm up needs it off. The -25 dBm setting is the one that has it on, as the existing step already checks. The helper can therefore expect att1 exactly when the level equals RFSOURCE_LEVEL_OFF.

The level rule itself has an edge that the present steps jump over. rfsourceLevelHigh is documented as 10 dBm up to and including 3000 MHz and 5 dBm above. Going from 2500 to 3500 MHz would look the same if the limit changed at 2600 MHz, or if 3000 MHz itself fell on the wrong side. I pin the edge from both sides with 3000 and 3001 MHz.

As a worked example, take 3000 MHz at 10 dBm. The model loses 6 × (3000/4000)², which is 3.375 dB, so the code sits 0.375 dB above 32768, at about 34214, well inside the DAC's range. When 3001 MHz is typed, 10 dBm is no longer allowed, and the candidates 0, 5 and -25 lie 10, 5 and 35 dB away, so the level becomes 5. The present steps show the same kind of adjustment only from 7 dBm at 3500 MHz.

The way back deserves a check too. Typing 3000 MHz again must leave the source at 5 dBm, because 5 is allowed there and the rule keeps an allowed level. A source that quietly returned to 10 dBm would surprise someone with a sensitive device connected. After that, 10 dBm can be typed again, which shows that the limit really opened and did not stay at 5.

-25 dBm is allowed at any frequency of the source, but the present test sets it at 3500 MHz and never changes the frequency while it is on. A separate scenario sets it at 1000 MHz, moves to 3500 MHz and expects it to stay with the attenuator on. It then returns to 0 dBm, the lowest level of the normal range. In between it tries -10 dBm, which lies in the gap between -25 and 0 and must be refused.

Refusals need a sharper check as well. At present the test asks only that the queue is not empty and that its newest message contains the range. Nothing ties that message to the key entry just made, so an older refusal with the same text would satisfy it. expectLevelRefused takes mqueueAdded before the entry and requires it to have grown afterwards. It also compares the stored level with its value before the entry, and it looks for the allowed range in the newest message. For 7 dBm at 3500 MHz the range is still "{ 0 <= Power <= 5 or Power = -25 }". For 11 dBm at 3000 MHz the upper figure is 10, which I infer from rfsourceLevelHigh.

The meter side has a similar gap. The attenuator and offset scenarios both start from 1000 MHz and 0 dBm, so a meter scenario cannot tell a source that keeps its typed level from one that always puts out 0 dBm. I add a scenario with three settings through the same 20 dB attenuator: 1000 MHz at 10 dBm, 2500 MHz at 0 dBm and 3500 MHz at 5 dBm. The expected readings are -10, -20 and -15 dBm, within the 0.5 dB the other attenuator readings use.

I use the reporting sensor for that. It sends dBm directly, while the legacy kind converts a detector value with its tables and the meter's own frequency setting, so a mismatch at 2500 or 3500 MHz could come from the conversion and not from the source. I leave -25 dBm out of the readings. Whether the meter's RF path keeps the first attenuator on still has to be checked, and the source scenarios cover that level on the source screen. Two more passes after a fresh reading give the last reply time to be taken in before I compare.

The two existing scenarios that start from 1000 MHz and 0 dBm also get the source check right after the setting. If the reading is then wrong, the failure says at once whether the source or the sensor chain is at fault. An alternative would be to put the check inside sourceAt, but that takes the typed text, and a typed level is not always the level the source ends up with, so I prefer an explicit expectation next to each call.

Typing a frequency and typing a level become small helpers with names for menu 18100 and its two items, because the new scenarios repeat them often. No present check is lost. The stored values, the texts and the attenuator state move into the shared helper, and the tuning, IF and DAC comparisons at 3500 MHz stay where they are.

@@ -1,7 +1,8 @@
 // The power meter and the RF source on the booted analyzer, driven by the
 // keys: the instrument's own source through a device between the ports into
 // a simulated sensor on either link, the offsets, a pulled sensor, a sensor
-// whose calibration download is damaged, and the source's level rule.
+// whose calibration download is damaged, readings that follow the source's
+// settings, and the source's level rule up to its limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,10 @@
 
 constexpr std::uint8_t kSoftKeys[6] = {KEY_SOFT0, KEY_SOFT1, KEY_SOFT2, KEY_SOFT3, KEY_SOFT4, KEY_SOFT5};
 constexpr int kTextConnectSensor = 430;
+// The RF source's menu and its two settings.
+constexpr int kMenuSource = 18100;
+constexpr int kItemSourceFrequency = 18101;
+constexpr int kItemSourceLevel = 18102;
 
 using Config = sim::SensorConfig;
 
@@ -60,8 +65,38 @@
     s.key(KEY_MODE_POWER);
     press(18000, 18002);
     ASSERT_EQ(uiGetObject(), OBJECT_RFSOURCE);
-    press(18100, 18101, mhz);
-    press(18100, 18102, dbm);
+    typeFrequency(mhz);
+    typeLevel(dbm);
+  }
+  // One setting of the source, typed on the source screen.
+  void typeFrequency(const std::string& mhz) { press(kMenuSource, kItemSourceFrequency, mhz); }
+  void typeLevel(const std::string& dbm) { press(kMenuSource, kItemSourceLevel, dbm); }
+  // The source as the settings, the menu and the board have it: the typed
+  // values stored and shown, the board tuned there, the level at the port.
+  void expectSource(int mhz, int dbm) {
+    SCOPED_TRACE(std::to_string(mhz) + " MHz at " + std::to_string(dbm) + " dBm");
+    EXPECT_FLOAT_EQ(systemGet()->rfSourceFrequency, float(mhz));
+    EXPECT_EQ(systemGet()->rfSourceLevel, dbm);
+    EXPECT_EQ(valueText(kItemSourceFrequency), std::to_string(mhz) + ".00MHz");
+    EXPECT_EQ(valueText(kItemSourceLevel), std::to_string(dbm) + "dBm");
+    EXPECT_NEAR(sim::board().tuned().rfHz, mhz * 1e6, 1e3);
+    // The first attenuator is on for -25 dBm alone.
+    const bool att1 = sim::board().path().att1;
+    EXPECT_EQ(att1, dbm == RFSOURCE_LEVEL_OFF);
+    EXPECT_NEAR(sourcemodel::levelDbm(mhz, sim::board().tuning().sourceDac, att1), dbm, 0.3);
+  }
+  // A level the rule refuses: the stored level stays, and a new message
+  // names the allowed range with `high` as its upper end.
+  void expectLevelRefused(const std::string& dbm, int high) {
+    SCOPED_TRACE("refused level " + dbm);
+    const int before = systemGet()->rfSourceLevel;
+    const unsigned added = mqueueAdded();
+    typeLevel(dbm);
+    EXPECT_EQ(systemGet()->rfSourceLevel, before);
+    ASSERT_GT(mqueueAdded(), added);
+    ASSERT_GT(mqueueCount(), 0);
+    const std::string text = mqueueAt(mqueueCount() - 1)->text;
+    EXPECT_NE(text.find("{ 0 <= Power <= " + std::to_string(high) + " or Power = -25 }"), std::string::npos) << text;
   }
   void enterPowerMeter() {
     s.key(KEY_MODE_POWER);
@@ -87,6 +122,7 @@
 TEST_F(PowerScenario, SourceThroughAnAttenuatorReadsMinus20DbmOnBothSensorKindsAndLinks) {
   ASSERT_TRUE(sim::board().setDevice("attenuator 20 port2"));
   sourceAt("1000", "0");
+  expectSource(1000, 0);
   struct Case {
     const char* what;
     Config config;
@@ -122,11 +158,35 @@
   }
 }
 
+// Other frequencies and levels of the source, read through the same 20 dB:
+// the meter shows what was typed on the source screen.
+TEST_F(PowerScenario, ReadingFollowsTheSourceSettings) {
+  ASSERT_TRUE(sim::board().setDevice("attenuator 20 port2"));
+  struct Setting {
+    int mhz;
+    int dbm;
+    double reading;
+  };
+  const Setting settings[] = {{1000, 10, -10.0}, {2500, 0, -20.0}, {3500, 5, -15.0}};
+  for (const Setting& set : settings) {
+    SCOPED_TRACE(std::to_string(set.mhz) + " MHz at " + std::to_string(set.dbm) + " dBm");
+    sourceAt(std::to_string(set.mhz), std::to_string(set.dbm));
+    expectSource(set.mhz, set.dbm);
+    sim::powerSensor().plug(sensor(Config::Kind::Reporting, Config::Link::Serial));
+    enterPowerMeter();
+    ASSERT_TRUE(freshReading());
+    s.passes(2);  // the last reply is taken in
+    EXPECT_NEAR(pmGet()->power, set.reading, 0.5);
+    EXPECT_FALSE(pmNoSensor());
+  }
+}
+
 // The legacy sensor's zero offset comes with its 'Z' reply; the external
 // offset is typed into the display menu. Both add to the reading.
 TEST_F(PowerScenario, ZeroAndExternalOffsetsShiftTheLegacyReading) {
   ASSERT_TRUE(sim::board().setDevice("attenuator 20 port2"));
   sourceAt("1000", "0");
+  expectSource(1000, 0);
   Config c = sensor(Config::Kind::Legacy, Config::Link::Serial);
   c.peakDetector = true;
   c.zeroRaw = 150;  // the sensor's detector sits 1.5 dB low; its zero offset puts it back
@@ -180,18 +240,15 @@
   EXPECT_NE(s.console().find("sensor calibration refused"), std::string::npos);
 }
 
-// 2500 MHz at 8 dBm, then 3500 MHz: 8 dBm is no longer allowed and becomes 5;
+// 8 and 7 dBm at 2500 MHz, then 3500 MHz: 7 dBm is no longer allowed and becomes 5;
 // the board is tuned to 3500 MHz with the DAC code of 5 dBm there.
 TEST_F(PowerScenario, SourceLevelFollowsANewFrequency) {
   sourceAt("2500", "8");
-  EXPECT_EQ(systemGet()->rfSourceLevel, 8);
-  press(18100, 18102, "7");
-  EXPECT_EQ(systemGet()->rfSourceLevel, 7) << "7 dBm is allowed at 2500 MHz";
-  press(18100, 18101, "3500");
-  EXPECT_EQ(systemGet()->rfSourceLevel, 5);
-  EXPECT_FLOAT_EQ(systemGet()->rfSourceFrequency, 3500.0f);
-  EXPECT_EQ(valueText(18101), "3500.00MHz");
-  EXPECT_EQ(valueText(18102), "5dBm");
+  expectSource(2500, 8);
+  typeLevel("7");
+  expectSource(2500, 7);
+  typeFrequency("3500");
+  expectSource(3500, 5);
   const sim::TunedFrequencies tuned = sim::board().tuned();
   EXPECT_NEAR(tuned.rfHz, 3500e6, 1e3);
   EXPECT_NEAR(tuned.ifHz, 1e6, 1e3);
@@ -199,19 +256,46 @@
   EXPECT_EQ(dac, std::uint16_t(dacValueForFrequency(3500e6)));
   EXPECT_NEAR(sourcemodel::levelDbm(3500, dac, sim::board().path().att1), 5.0, 0.3);
   // 7 dBm is refused at 3500 MHz with the range 0..5 in red.
-  press(18100, 18102, "7");
-  EXPECT_EQ(systemGet()->rfSourceLevel, 5);
-  ASSERT_GT(mqueueCount(), 0);
-  EXPECT_NE(std::string(mqueueAt(mqueueCount() - 1)->text).find("{ 0 <= Power <= 5 or Power = -25 }"),
-            std::string::npos);
+  expectLevelRefused("7", 5);
+  expectSource(3500, 5);
   // -25 dBm: the first attenuator on.
-  press(18100, 18102, "-25");
-  EXPECT_EQ(systemGet()->rfSourceLevel, -25);
-  EXPECT_TRUE(sim::board().path().att1);
-  EXPECT_NEAR(sourcemodel::levelDbm(3500, sim::board().tuning().sourceDac, true), -25.0, 0.3);
-  press(18100, 18102, "3");
+  typeLevel("-25");
+  expectSource(3500, -25);
+  // 3 dBm: the attenuator off again.
+  typeLevel("3");
+  expectSource(3500, 3);
   s.passes(2);
   s.png("rf-source-screen");
 }
 
+// 10 dBm is the highest level up to and including 3000 MHz, 5 dBm above.
+TEST_F(PowerScenario, HighestSourceLevelChangesAbove3000Mhz) {
+  sourceAt("3000", "10");
+  expectSource(3000, 10);
+  expectLevelRefused("11", 10);
+  expectSource(3000, 10);
+  typeFrequency("3001");
+  expectSource(3001, 5);
+  expectLevelRefused("6", 5);
+  expectSource(3001, 5);
+  // Back at 3000 MHz the level stays until a higher one is typed.
+  typeFrequency("3000");
+  expectSource(3000, 5);
+  typeLevel("10");
+  expectSource(3000, 10);
+}
+
+// -25 dBm is allowed on both sides of 3000 MHz; the levels between it and 0 are not.
+TEST_F(PowerScenario, Minus25DbmIsKeptAtANewFrequency) {
+  sourceAt("1000", "-25");
+  expectSource(1000, -25);
+  expectLevelRefused("-10", 10);
+  expectSource(1000, -25);
+  typeFrequency("3500");
+  expectSource(3500, -25);
+  // The lowest level of the range: the attenuator off.
+  typeLevel("0");
+  expectSource(3500, 0);
+}
+
 }  // namespace
